The comment window stores an edit in three situations: before a command, when the cursor moves to another row, and when its box loses the focus. The comment frame tests exercise the first two but not the third, so a lost, doubled or wrongly converted comment could slip through there. Please cover leaving the box: an edit is stored at once and is not stored again, a later edit is still picked up by the next command, and unedited rows stay untouched. Also pin that an emptied box gets its comment back, both on leaving and on a command.

The header comment of these tests promises two things: the current row's comment is handed over on every move, and an edit is stored before any command. The model behind the comment window has a third route. DocFormModel declares leave(), which is meant for the moment the box loses the focus. It stores an edit, and for an emptied box it returns the kept text so that the window can put it back. That route deserves the same end-to-end checks against the main window logic.

The fixture's cursorTo only places the grid cursor one row above the target and sends a Down key, so it imitates a move and not a focus change. I want an equally small helper next to it, leaveBox(), which passes the current box text to model.leave() and copies the returned text into box when there is one. This is probably what the real window does with the answer. A direct call to model.leave() in every test would be possible, but each test would then have to repeat the write-back, and forgetting it would make the emptied case meaningless.

I prefer to test this here and not against DocFormModel alone. The interesting part is the combination: the model hands the text to EditComment, the main window logic writes the comment and the flag, and the next command then asks the model whether an edit is pending. If the kept text were not brought up to date on leaving, the same comment would be stored a second time by that command. A model test with a dummy callback would not show what ends up in the list or on disk.

The first case uses row 7, whose flag field already carries the medium name bit, with the box set to u"港\n写真". With the present lines, this text would reach the list only through a command or a move. With the new helper, leaving the box must give exactly one entry in edits, holding row 7 and u"港\r\n写真". The list field must hold the same CR LF text, the flag character must combine FlagMediumName and FlagUserComment, and the document must count as modified.

The same case then checks that the edit is stored only once. It leaves the box a second time, saves, and moves to row 5. After all that, takenBack must still be 0 and edits must still have one entry. The saved file is parsed as well, because an edit stored by the focus change has to be part of what the save button writes, even though the command itself finds nothing to take back.

The second case makes sure that leaving does not switch off the older route. On row 5 the box becomes u"一", is left, and then becomes u"二" before a save. The first text must arrive through edits, while the second must be taken back by the command, so takenBack is 1, edits keeps its single entry, and the list field reads u"二". An implementation that remembered only that the row had been stored would fail here.

An emptied box is the delicate input, since a comment is not supposed to be erased from this window. The present lines of AnEmptiedBoxNeverErasesTheComment clear the box on row 5, save, move to row 2 and check that the list still reads u"メモ". They say nothing about the box itself, so a box that stayed blank after the save would pass. The declaration of isCommentTextEdited says that the kept text is given back through the box pointer and that the answer is false. I therefore check box == u"メモ" and takenBack == 0 directly after the save, before the cursor move fills the box anew.

The focus route gets its own case for the same input: clear the box on row 5, leave it, and expect u"メモ" in the box, no entry in edits and an unmodified document. The check on the box depends on the helper writing the returned text back, so it covers the return value of leave() as well as the absence of a store.

Rows without an edit matter just as much, because the focus changes far more often than a comment does. The passing-over test already stores a comment with CR LF on row 2 and walks over several rows. I keep that walk as it stands and follow it with a second one that leaves the box on every row, including row 2 with u"a\r\nb" in the list and u"a\nb" in the box. The checks after the save then cover both walks, and a comparison that mixed the two line break forms would show up as an entry in edits.

The production code stays as it is, and the existing checks keep their values. The header comment needs to mention the focus route and the text given back, since it summarises what these tests hold the window to. The expectations follow from the declared behaviour of DocFormModel and from the checks already made for the other two routes, but the new cases still have to be run once against the real implementation.

@@ -1,6 +1,7 @@
 // The main window and the comment window: with the comment frame on, the
 // current row's comment is handed over on every move, and an edit made there
-// is stored (field 1, flag bit 2, the list modified) before any command.
+// is stored (field 1, flag bit 2, the list modified) before any command, or
+// as soon as the box loses the focus. An emptied box gets its comment back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,10 @@
     };
     openThroughChooser(logic, "_00HD_DATA.cct");
     return logic;
+  }
+  // The box loses the focus, as the real window tells its model.
+  void leaveBox() {
+    if (const auto back = model.leave(box)) box = *back;
   }
   void cursorTo(MainWindowLogic& logic, int storedRow) {
     GridModel& grid = logic.folderGrid();
@@ -112,12 +117,63 @@
   EXPECT_EQ(shown.back().row, 5);
 }
 
+TEST_F(MainWindowCommentFrameTest, LeavingTheBoxStoresTheEditAtOnceAndOnlyOnce) {
+  MainWindowLogic& logic = openSample(true);
+  cursorTo(logic, 7);  // 写真.JPG: flag bit 1 set
+  box = u"港\n写真";
+  leaveBox();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0], (std::pair<int, Text>{7, u"港\r\n写真"}));
+  const RowStore& list = logic.document().list();
+  EXPECT_EQ(list.field(catalog::FieldComment, 7), u"港\r\n写真");
+  EXPECT_EQ(list.field(catalog::FieldFlags, 7),
+            Text(1, catalog::FlagBase + catalog::FlagMediumName + catalog::FlagUserComment));
+  EXPECT_TRUE(logic.document().modified());
+  // Stored already: leaving again, a command and a move store nothing more.
+  leaveBox();
+  logic.run(C::ボタン_保存);
+  cursorTo(logic, 5);
+  EXPECT_EQ(takenBack, 0);
+  EXPECT_EQ(edits.size(), 1u);
+  RowStore onDisk;
+  ASSERT_TRUE(listfile::parse(temp().get("zevro/Catalog/_00HD_DATA.cct"), onDisk).loaded());
+  EXPECT_EQ(onDisk.field(catalog::FieldComment, 7), u"港\r\n写真");
+}
+
+TEST_F(MainWindowCommentFrameTest, AnEditAfterLeavingTheBoxIsTakenBackByTheNextCommand) {
+  MainWindowLogic& logic = openSample(true);
+  cursorTo(logic, 5);
+  box = u"一";
+  leaveBox();
+  box = u"二";
+  logic.run(C::ボタン_保存);
+  EXPECT_EQ(takenBack, 1);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0], (std::pair<int, Text>{5, u"一"}));
+  EXPECT_EQ(logic.document().list().field(catalog::FieldComment, 5), u"二");
+}
+
+TEST_F(MainWindowCommentFrameTest, LeavingAnEmptiedBoxBringsTheCommentBack) {
+  MainWindowLogic& logic = openSample(true);
+  cursorTo(logic, 5);
+  box.clear();
+  leaveBox();
+  EXPECT_EQ(box, u"メモ");
+  EXPECT_TRUE(edits.empty());
+  EXPECT_FALSE(logic.document().modified());
+}
+
 TEST_F(MainWindowCommentFrameTest, PassingOverRowsIsNeverTakenForAnEdit) {
   MainWindowLogic& logic = openSample(true);
   // A multi-line comment as the list holds it.
   logic.storeComment(2, u"a\r\nb");
   logic.document().setModified(false);
   for (int row : {2, 3, 2, 5, 7, 2}) cursorTo(logic, row);
+  // Nor when the box loses the focus on every row.
+  for (int row : {3, 2, 5, 7, 2}) {
+    cursorTo(logic, row);
+    leaveBox();
+  }
   logic.run(C::ボタン_保存);
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(takenBack, 0);
@@ -129,6 +185,8 @@
   cursorTo(logic, 5);
   box.clear();
   logic.run(C::ボタン_保存);
+  EXPECT_EQ(takenBack, 0);
+  EXPECT_EQ(box, u"メモ");  // given back by the command
   cursorTo(logic, 2);
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(logic.document().list().field(catalog::FieldComment, 5), u"メモ");
